The upgrade trial announces the open files of master and front along the way, but its progress output gives a count for the master alone. A descriptor that leaks into the front or a worker across upgrades therefore goes unseen. Each progress report should also give the name, process number and open files of the current master's children, where these can be read. The pass criteria stay as they are.

The header comment promises the open files of master and front, yet `print` writes one line with a single count, `open_files(master_)`. The front is the process that owns the connections, and it may be a child of the master. When a program is replaced under load, descriptors can also be passed on or left open in such a child, and the master's count says nothing about that.

`RdmdProcess` has `children` and `open_files`, but these probably follow the process that the trial started first, which is gone after an upgrade. `Upgrades` already tracks the current master in `master_`, so the lookup has to start from that process. I read the children from `/proc`, going through every thread of the master, because the kernel lists a child under the thread that created it. I report every child with the name from its `comm` file instead of searching for one fixed name. A front may get its name only a moment after the server is ready, so a search by name directly after an upgrade could miss it. The header then has to speak of the master and its children, since workers appear as well.

A child can end between being listed and being counted, and the `fd` directory of a process may be unreadable. The existing `open_files` throws in such a case. That suits the master, which must be there, but an exception over a vanished child would end the trial for a reason that is no fault of the server. The new function `children` therefore counts with a `std::error_code` and leaves such a child out. This is why it does not call `open_files`, although the two counts look alike. If the kernel offers no `children` file, the stream yields nothing and the output is the master's line alone, as today.

Take a master 4100 with 14 open files and a child 4102 named `rdmd-worker` with 9. At present, the report after the first upgrade is "after   1 upgrades: the master, process 4100, has 14 open files" and nothing more. With the new loop, the same line is followed by "  its child rdmd-worker, process 4102, has 9 open files". If 4102 ends before its descriptors are counted, its line is missing and the trial goes on.

I only print these numbers and do not let them decide the result. The front holds client connections, so its count probably moves with the load, and a strict comparison between two moments could fail a healthy server. What should be checked by running the trial is that the children's lines follow the master's in each report, that they belong to the current master, and that the master's line keeps its text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 /// Upgrades under load: clients ask for the status and harvest while the program is replaced every three seconds
 /// (SIGUSR2). A kept connection that the server closes between two answers is no failure. Prints the answers, and the
-/// open files of master and front along the way. Exit status 1 if a request failed, or if files or processes are left.
+/// open files of the master and its children along the way. Exit status 1 if a request failed, or if files or processes
+/// are left.
 ///
 /// Usage: upgrade_trial [SECONDS]
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,34 @@
 std::size_t open_files(pid_t process) {
   const std::filesystem::directory_iterator files("/proc/" + std::to_string(process) + "/fd"), end;
   return static_cast<std::size_t>(std::distance(files, end));
+}
+
+/// Child is a child process, with its name and the number of its descriptors.
+struct Child {
+  pid_t process;
+  std::string name;
+  std::size_t files;
+};
+
+/// children returns the children of all threads of a process. It leaves out those that have ended meanwhile, or whose
+/// descriptors cannot be read.
+std::vector<Child> children(pid_t process) {
+  std::vector<Child> found;
+  for (const auto &thread : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+    std::ifstream list(thread.path() / "children");
+    for (pid_t child; list >> child;) {
+      const std::filesystem::path directory("/proc/" + std::to_string(child));
+      std::ifstream comm(directory / "comm");
+      std::string name;
+      std::getline(comm, name);
+      std::size_t files = 0;
+      std::error_code error;
+      for (std::filesystem::directory_iterator file(directory / "fd", error), end; file != end; file.increment(error))
+        ++files;
+      if (!error) found.push_back({child, name, files});
+    }
+  }
+  return found;
 }
 
 /// Upgrades replaces the program again and again. The error output of all of them is that of the first.
@@ -53,6 +85,8 @@
   void print() const {
     std::printf("after %3d upgrades: the master, process %d, has %zu open files\n", count_, master_,
                 open_files(master_));
+    for (const Child &child : children(master_))
+      std::printf("  its child %s, process %d, has %zu open files\n", child.name.c_str(), child.process, child.files);
     std::fflush(stdout);
   }
   pid_t master() const { return master_; }
